The name file tests judge a damaged stored index by the rebuild that follows, so a file refused for the wrong reason looks the same as one refused for the right reason. Please cover what read_stored_index itself returns: the entries of a sound index, including one that runs into a second index record, and the kind of damage for an unsound one. Check new_name_position and stored_entry_count by value too. The damaged-index cases "no end marker" and "index records cut off" also build the same file, so they should test two different situations.

The damaged-index cases build a file, open it and look at what the session ends up with. That is the right check for a user, because the names must come back. It is a weak check for the code that judges the index, because every kind of damage leads to the same rebuild. If the range check on slots broke and the file were refused later for a missing slot, the outcome would probably be the same two names in the same order.

The header gives read_stored_index a more precise contract. It returns an IndexDamage value that separates a missing end marker, too many entries, a slot out of range, a slot held twice, a slot that is missing and records that are missing. It also promises that entry_count is set and that the positions from the end marker on are cleared. I want tests that call it directly, with no rebuild to cover up a wrong answer.

The existing cases cannot simply take an extra column with the expected kind, because several of them have more than one fault. In "slot held twice" the entries are slot 1 and slot 1, but the start file probably also holds a name in slot 2, which is then missing. In "a gap in the slots" the entries are 1 and 3, and slot 3 probably lies past the end of that file as well. An expected value for such a file would pin the order of the checks, which the contract does not promise.

So I build separate files, each with a single fault wherever that is possible. One name listed as {1, 1} is a duplicate and nothing else: slot 1 is in range, its record exists and no other slot holds a name. Three names listed as {1, 3} leave out slot 2 while the record of slot 3 is present. Three names listed as {1, 2} leave out a name beyond the highest listed slot, which is the second half of the slot_missing definition. Three names listed in full, in a file cut to 3 * 256 bytes, lose only the record of slot 3.

Too many entries cannot be isolated in this way. With 1801 entries, some slot must either lie outside 1 to MAX_NAMES or be repeated. Still, too_many_entries could never be returned if the slots were judged before the entries were counted, so the count has to come first for that value to mean anything. The missing end marker is similar, since without the marker nobody can say which entries count. I therefore expect too_many_entries and no_end_mark for these two files.

For too many entries I use the smallest number that is wrong. Entries 1 to 1801 are followed by the marker at position 1802. Dividing 1801 by 19 gives 94 with remainder 15, so the marker is entry 16 of file record 20 * 94 + 1, which is 1881. The existing rebuild case keeps its 1802 entries and its marker at position 1803, so the two tests use neighbouring values.

Writing the two new cases shows a flaw in the old ones. "no end marker" fills nineteen entries of record 1 and returns the file. "index records cut off" fills the same nineteen entries from the same start and then calls f.size(3 * 256). two_names probably writes records 2 and 3 whole, so the file is already 768 bytes long and the size call changes nothing. In both cases the file ends before record 21, where the marker is due.

I keep the cut-off case as it is and make the other one match its name. The "no end marker" file now reaches record 21, which carries its tag but no marker, and is 21 * 256 bytes long. Before, a reader looking for entry 20 ran past the end of the file in both cases. Now it does so in one case, and in the other it finds a real index record without a marker. The names expected after the rebuild should not change, because the additional name records are zero and therefore free slots.

Both tests need long runs of entries whose slot equals their position, and the arithmetic for that is inside one lambda today. I move it into slots_in_order, which puts position p into entry (p - 1) % 19 + 1 of index record (p - 1) / 19. Position 19 stays in record 1 and position 20 goes to record 21. The three long cases of the rebuild test then shrink to a start file, a number of entries and whatever differs at the end. Copying the loop into the new test would leave two versions of the same division to keep right.

For sound indexes I want two tests. The first lists slots 2, 1 and 3, with 3 deleted, puts a stale entry behind the marker and starts from a NameIndex that already holds rubbish at positions 9 and INDEX_POSITIONS. The result must be entry_count 3, with slot 0 at every later position. The second fills record 1 with nineteen names and puts the marker in the first entry of record 21. It uses the same file as the missing-marker case apart from that one entry, so the pair shows that the marker alone decides.

new_name_position and stored_entry_count deserve the same direct treatment, because they decide where a new name goes and which free slots survive a store. In the marked file, four names are counted and two free slots follow, so the expected values are 5 and 6. In the store-and-reload test, two names are followed by two deletions, which gives 3 and 4. If stored_entry_count returned only entry_count, the numbers would be 4 and 2, and the failure would point straight at the function.

The less obvious rule is that a deleted entry with a name behind it is not where the next name goes. With Al Adams and Bo Baker saved and the first one deleted but nothing sorted, the next position is 3, not 1. Cy Cole therefore takes slot 3, and position 1 still reads "1 |DEL|". After sort_alpha the deletion stands at position 3, so the next position is 3 again, this time with a free slot to reuse. The same test covers the empty index, where the values are 1 and 0.

The full index gets a check before the refused save. With MAX_NAMES entries and no deletion, new_name_position must be above MAX_NAMES. I compare with greater-than rather than with 1801, because the header promises only that much. stored_entry_count must be MAX_NAMES there, since nothing deleted follows the count.

I leave entry_count unchecked for damaged files, because the contract does not say what it holds after a refusal. I also leave slot 1801 out of the direct cases. It is out of range, but its record lies past the end of such a small file too, so it is not a file with one fault. The helper that reads an index opens the file on a fresh rig and calls read_stored_index alone, which keeps message texts, sorting and rebuilding out of these tests.

@@ -63,6 +63,38 @@
 // shows its negative slot, as in "-1 ADAMS".
 std::string slot_and_key(const NameIndex& n, int pos) {
     return std::to_string(n.at(pos).slot) + " " + n.at(pos).alpha_key;
+}
+
+// Puts entries 1 to count into the index records they belong to, each with its own position as its
+// slot and no end marker behind them. The keys are all alike because only the slots matter.
+HandFile& slots_in_order(HandFile& f, int count) {
+    for (int p = 1; p <= count; ++p) {
+        // Position p goes to entry i of index record k, both found by dividing p - 1 by 19.
+        // Position 20 gives k = 1 and i = 1, which is entry 1 of file record 21.
+        int k = (p - 1) / 19, i = (p - 1) % 19 + 1;
+        f.tag(20 * k + 1).entry(20 * k + 1, i, static_cast<std::uint8_t>(p & 0xFF),
+                                static_cast<std::uint8_t>(p >> 8), "ADAMS", "02118 ");
+    }
+    return f;
+}
+
+// Names in slots 1 to 19, which fill the index part of record 1. Record 21 is there and tagged, but
+// the end marker due in its first entry is left to the caller.
+HandFile nineteen_names() {
+    HandFile f;
+    for (int slot = 1; slot <= 19; ++slot) {
+        f.name(slot + 1, padded("Name " + std::to_string(slot), 30), "ADAMS", "02118 ");
+    }
+    slots_in_order(f, 19).tag(21).size(21 * 256);
+    return f;
+}
+
+// Calls read_stored_index alone, so that no rebuild covers up what it found.
+IndexDamage read_index_of(const HandFile& f, NameIndex& names) {
+    TestRig rig;
+    rig.disk.bytes("A:NAMES") = f.bytes;
+    auto file = rig.disk.open_records("A:NAMES");
+    return read_stored_index(*file, names);
 }
 
 // ---- opening
@@ -146,6 +178,72 @@
     EXPECT_EQ(s.names.file_state, FILE_STORED);
     EXPECT_EQ(s.names.entry_count, 0);
     EXPECT_EQ(rig.disk.operations - before, 2);  // the open and record 1
+}
+
+// ---- the stored index by itself
+
+TEST(ReadStoredIndex, TakesTheEntriesBeforeTheEndMarkerAndClearsTheRest) {
+    HandFile f = stored_file({{"Bo Baker", "BAKER", "97045 "}, {"Al Adams", "ADAMS", "02118 "}, {"|DEL|", "|DEL|", "|DEL| "}},
+                             {2, 1, 3});
+    f.entry(1, 5, 0x01, 0x00, "BAKER", "97045 ");  // stale, behind the marker
+    // Left over from an earlier file, inside the first index record and at the very end.
+    NameIndex names;
+    names.entry_count = 9;
+    names.at(9).slot = 9;
+    names.at(INDEX_POSITIONS).slot = 9;
+    ASSERT_EQ(read_index_of(f, names), IndexDamage::none);
+    ASSERT_EQ(names.entry_count, 3);
+    EXPECT_EQ(slot_and_key(names, 1), "2 ADAMS");
+    EXPECT_EQ(slot_and_key(names, 2), "1 BAKER");
+    EXPECT_EQ(slot_and_key(names, 3), "3 |DEL|");
+    for (int p = 4; p <= INDEX_POSITIONS; ++p) ASSERT_EQ(names.at(p).slot, 0) << p;
+}
+
+TEST(ReadStoredIndex, FindsTheEndMarkerInTheSecondIndexRecord) {
+    HandFile f = nineteen_names();
+    f.entry(21, 1, 0, 0, "|||||", "      ");
+    NameIndex names;
+    ASSERT_EQ(read_index_of(f, names), IndexDamage::none);
+    EXPECT_EQ(names.entry_count, 19);
+    EXPECT_EQ(slot_and_key(names, 19), "19 ADAMS");
+    EXPECT_EQ(names.at(20).slot, 0);
+}
+
+TEST(ReadStoredIndex, TellsWhatIsWrongWithADamagedIndex) {
+    // Wherever it can be done a file has one fault only, so that the answer does not depend on the
+    // order in which the faults are looked for.
+    auto one_name = [](const std::vector<int>& order) {
+        return stored_file({{"Al Adams", "ADAMS", "02118 "}}, order);
+    };
+    auto three_names = [](const std::vector<int>& order) {
+        return stored_file({{"Al Adams", "ADAMS", "02118 "}, {"Bo Baker", "BAKER", "97045 "}, {"Cy Cole", "COLE ", "000000"}},
+                           order);
+    };
+    // Position 1802 is the first that is too late for the marker: 1801 / 19 is 94 with remainder
+    // 15, so it is entry 16 of file record 20 * 94 + 1.
+    HandFile too_many = nineteen_names();
+    slots_in_order(too_many, 1801).entry(20 * 94 + 1, 16, 0, 0, "|||||", "      ");
+    struct Case {
+        const char* what;
+        HandFile file;
+        IndexDamage damage;
+    };
+    const std::vector<Case> cases = {
+        {"no end marker", nineteen_names(), IndexDamage::no_end_mark},
+        {"1801 entries", too_many, IndexDamage::too_many_entries},
+        {"slot 0", one_name({1}).entry(1, 2, 0, 0, "BAKER", "97045 ").entry(1, 3, 0, 0, "|||||", "      "),
+         IndexDamage::slot_out_of_range},
+        {"slot -1", one_name({1}).entry(1, 2, 0xFF, 0xFF, "BAKER", "97045 ").entry(1, 3, 0, 0, "|||||", "      "),
+         IndexDamage::slot_out_of_range},
+        {"slot 1 twice", one_name({1, 1}), IndexDamage::slot_held_twice},
+        {"slot 2 left out", three_names({1, 3}), IndexDamage::slot_missing},
+        {"a name beyond the highest slot", three_names({1, 2}), IndexDamage::slot_missing},
+        {"record of slot 3 cut off", three_names({1, 2, 3}).size(3 * 256), IndexDamage::records_missing},
+    };
+    for (const Case& c : cases) {
+        NameIndex names;
+        EXPECT_EQ(read_index_of(c.file, names), c.damage) << c.what;
+    }
 }
 
 // ---- rebuilding
@@ -182,6 +280,9 @@
     EXPECT_EQ(s.names.at(5).alpha_key + s.names.at(6).alpha_key, "|DEL||DEL|");
     // Either order of the two free slots is right, so they are compared as a set.
     EXPECT_EQ(std::set<int>({s.names.at(5).slot, s.names.at(6).slot}), (std::set<int>{4, 5}));
+    // The next name goes right behind the four, and a store keeps the two free slots as well.
+    EXPECT_EQ(new_name_position(s.names), 5);
+    EXPECT_EQ(stored_entry_count(s.names), 6);
     EXPECT_EQ(s.names.at(7).slot, 0);
     // The flag is false even though the bytes on disk still begin with the mark, since this
     // session has not written one.
@@ -246,31 +347,22 @@
         {"a gap in the slots", with_entries({{1, 0}, {3, 0}})},
         {"name records cut off", with_entries({{1, 0}, {2, 0}, {3, 0}})},  // slot 3 lies past the end
         {"no end marker", [&] {
+             // Nineteen entries fill index record 0 completely, so the end marker is due in record
+             // 21. The file reaches that record, but there is no marker in it.
              HandFile f = two_names();
-             // Nineteen entries fill index record 0 completely, so there is no room left in it for
-             // an end marker.
-             for (int i = 1; i <= 19; ++i) f.entry(1, i, static_cast<std::uint8_t>(i), 0, "ADAMS", "02118 ");
-             return f;
+             return slots_in_order(f, 19).tag(21).size(21 * 256);
          }()},
         {"end marker past 1800 entries", [&] {
              HandFile f = two_names();
-             for (int p = 1; p <= 1802; ++p) {
-                 // Position p goes to entry i of index record k, both found by dividing p - 1 by
-                 // 19. Position 20 gives k = 1 and i = 1, which is entry 1 of file record 21.
-                 int k = (p - 1) / 19, i = (p - 1) % 19 + 1;
-                 f.tag(20 * k + 1).entry(20 * k + 1, i, static_cast<std::uint8_t>(p & 0xFF),
-                                         static_cast<std::uint8_t>(p >> 8), "ADAMS", "02118 ");
-             }
              // For position 1803, 1802 / 19 is 94 with remainder 16: entry 17 of file record 20 *
              // 94 + 1 = 1881.
-             return f.entry(20 * 94 + 1, 17, 0, 0, "|||||", "      ");  // position 1803
+             return slots_in_order(f, 1802).entry(20 * 94 + 1, 17, 0, 0, "|||||", "      ");  // position 1803
          }()},
         {"index records cut off", [&] {
              // Index record 0 full, the end marker due in record 21, which
              // the file does not reach.
              HandFile f = two_names();
-             for (int i = 1; i <= 19; ++i) f.entry(1, i, static_cast<std::uint8_t>(i), 0, "ADAMS", "02118 ");
-             return f.size(3 * 256);
+             return slots_in_order(f, 19).size(3 * 256);
          }()},
     };
     for (Case& c : cases) {
@@ -440,6 +532,8 @@
     // at positions 3 and 4. The store has to write all four, or the two free slots would be
     // missing from the file's index.
     ASSERT_EQ(s.names.entry_count, 2);  // the two deleted entries follow the count
+    EXPECT_EQ(new_name_position(s.names), 3);
+    EXPECT_EQ(stored_entry_count(s.names), 4);
     store_index(s);
 
     TestRig again;
@@ -539,6 +633,27 @@
     EXPECT_EQ(save_with("555-0103", "ADAMX"), 3);  // a new period
 }
 
+TEST(NewNamePosition, LiesBehindTheLastNameEvenWithADeletedEntryBeforeIt) {
+    TestRig rig;
+    Session& s = rig.session;
+    open_file(s, "A:NAMES", OPEN_NEW);
+    EXPECT_EQ(new_name_position(s.names), 1);
+    EXPECT_EQ(stored_entry_count(s.names), 0);
+    add_name(s, "Al Adams", "ADAMS", "000000");
+    add_name(s, "Bo Baker", "BAKER", "000000");
+    delete_at(s, 1);
+    // Not sorted yet: the deleted entry stands before Bo Baker, so it is not used again.
+    EXPECT_EQ(new_name_position(s.names), 3);
+    add_name(s, "Cy Cole", "COLE ", "000000");
+    EXPECT_EQ(slot_and_key(s.names, 1), "1 |DEL|");
+    EXPECT_EQ(slot_and_key(s.names, 3), "3 COLE ");
+    // Sorting puts the deleted entry behind the two names, where the next name finds it.
+    sort_alpha(s);
+    EXPECT_EQ(slot_and_key(s.names, 3), "1 |DEL|");
+    EXPECT_EQ(new_name_position(s.names), 3);
+    EXPECT_EQ(stored_entry_count(s.names), 3);
+}
+
 TEST(ReadCurrentRecord, ReadsTheSlotOfTheEntryAtCurrentPos) {
     TestRig rig;
     Session& s = rig.session;
@@ -610,6 +725,8 @@
         s.names.at(p).alpha_key = "NAMES";
     }
     s.names.entry_count = MAX_NAMES;
+    EXPECT_GT(new_name_position(s.names), MAX_NAMES);
+    EXPECT_EQ(stored_entry_count(s.names), MAX_NAMES);
     add_name(s, "One too many", "MANY ", "000000");
     EXPECT_EQ(s.areas.message_showing, 76);
     EXPECT_EQ(s.names.entry_count, MAX_NAMES);
